The bench tests mostly look at what a bench file leaves in memory: dictionary bytes, a baud code, the size of a created entry. They hardly check that a node acts on its keys on the bus, so a key could be stored and then ignored without a failure. Please cover the traffic for BitRate, Bus, the ro/wo/rw access names, Cyclic, StartOperational, Heartbeat, Emcy and EmcyTrigger, plus a node reset returning to the file's values. The CAN-USB and parallel-port tests should also show which segment carries their frames. Existing checks must stay.

The weakness shows most clearly in the NMT test. It loads a node with Heartbeat=250, EmcyTrigger=0x2010.1 and Emcy=100,0x5000,0x80, and near its end it compares the heartbeat bytes with {250, 0} and checks that entry 0x2010.1 holds 4 bytes. Those are facts about the dictionary. If the loader created the entry and forgot to register it as a trigger, the size would still be 4 and these lines would pass.

The parallel-port test has a subtler gap. AskDeviceType(bench, 2) is expected to give 0x00 because node 2 is on the other segment. The helper also returns 0 when no new data arrives for any other reason, including a request that never left the card. So the expected value fits both the intended situation and a broken transmitter.

The shipped-example test is similar. It checks 0x43 and 0x91 in the answer that the CAN-USB manager returns, which proves the exchange but not where it took place. An adapter wired to both segments would give the same two bytes.

What is missing is an observer on the bus. DxBusPort already offers one: it attaches to a DxVirtualBus at a baud code and calls back for each frame that another port sends at that rate. I wrap it in a small BusListener class that keeps the data of received frames by identifier, sends frames, and waits. The bus also has a tap, but a tap cannot send and reports every rate together, whereas BitRate and Bus are about who hears whom. A port behaves like a real participant, so it suits both roles.

Threads need care. The callback runs on the bus thread and takes the listener's mutex, so the listener must not hold that mutex while it waits for the bus or detaches. Heard therefore calls WaitIdle before it locks, and Port is the last member, so it is destroyed first, while the mutex and the map still exist. A listener must also be declared after its bench, and the class comment says so. I put the class in an unnamed namespace because other test sources are probably linked into the same program.

Start-up traffic is another trap. A node sends its boot-up frame on 0x700 plus its node id during loading, and the heartbeat uses the same identifier. If the listener attached while that frame was still queued, the first recorded heartbeat could be a 0 byte. The constructor therefore waits until the bus is idle and only then attaches.

Most of the new checks need no timing. SDO requests and NMT commands are served on the bus thread, and WaitIdle also covers the frames that those deliveries send, so the answer is present when Send returns. Only heartbeats, cyclic frames and the timed EMCY come from the node's own worker. For these WaitFor blocks on a condition variable for at most 5 seconds, so a working program continues as soon as the frame arrives.

Take the trigger entry as a first example. Writing the bytes 10 23 01 AA to 0x2010.1 means error code 0x2310, error register 0x01 and first manufacturer byte 0xAA. Under the present lines nothing writes the entry, and only its length is known. Under the new lines the listener must hold exactly one frame on 0x84 with 10 23 01 AA 00 00 00 00. I count matching frames rather than all frames on 0x84, because the same file schedules another EMCY after 100 ms, and on a slow machine it may be recorded too.

The second example is the card's request to node 2. Today the result is 0x00 and the test stops there. With listeners on both segments, 0x602 must have been heard on segment 2 and must not have been heard on segment 1. The 0 then means what the comment beside it claims. The CAN-USB exchange gets the mirrored check: one 0x582 frame on segment 1 and no 0x602 on segment 2.

For BitRate I go through the nine accepted rates, from 1000 down to 10, and expect baud codes 0 to 8. A client at the node's rate reads the value 17, while a client at a neighbouring rate gets no answer and does not overhear the one given to the other client. The Bus test places node 5 on the default segment and node 6 on segment 2 and asks each from both sides. I give the two nodes different ids so that the test does not depend on whether one id may be used on two segments.

The access names are checked through the abort codes that the SDO server documents. Reading a wo entry answers with 0x06010001 and writing a ro entry with 0x06010002, while writes to wo and rw entries are confirmed with 0x60. I also read the ro and rw values back, since an abort sent after a change has been made would be a fault of its own. I leave const out, because I would have to infer its abort code for a write.

StartOperational needs both values. With 0, the heartbeats must carry 0x7F and no cyclic frame may appear. I wait for three heartbeats at 20 ms before checking this, which normally leaves a frame with a 10 ms period time to show up. After an NMT start the cyclic frames must come and later heartbeats must carry 5. With 1, the cyclic frame must arrive without any command.

The timed EMCY is the one case where the listener could be too late, because the delay counts from power-on. I use 300 ms in a separate file text instead of relying on the 100 ms in the NMT test, which leaves ample time to attach. That test also includes a 0x1001.0 entry, since the node copies the error register there, and it expects 0x80. The reset test changes a u16 from 1000 to 1, sends command 129, and expects E8 03 again, a boot-up frame and pre-operational, even though the file says StartOperational=1.

Where a text decides what the client must match, I write BitRate=125 into it, or I take the baud code from the node itself, so the tests do not depend on a default rate that the texts do not state. Bench texts built at run time are passed as C strings, the form in which the tests already pass them. The present assertions keep their values and their order, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The bench loader: the shipped example builds and can be talked to through the whole CAN-USB
-// path; faulty bench files are refused with their line and build nothing.
+// path; the nodes of a bench file do on the bus what their keys say; faulty bench files are refused
+// with their line and build nothing.
 
 #include "can/Can_eds.h"
 #include "comm/Dmo_interf_can_usb.h"
@@ -7,9 +8,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// A CAN controller of the test's own on one segment of a bench: it keeps the frames other ports send
+// at its bit rate and can send frames itself. Declare it after the bench, so that it leaves the bus
+// before the bench is destroyed.
+class BusListener {
+public:
+  using Bytes = std::vector<uint8_t>;
+
+  BusListener(DxVirtualBus &bus, int baudCode)
+      : Port(bus, baudCode, [this](const ICanRxObj_t &msg) { Keep(msg); }) {
+    // Frames sent while the bench was loading (boot-up) are delivered before, and so not kept.
+    bus.WaitIdle();
+    Port.Attach();
+  }
+
+  // Sends a frame and returns when it and the frames sent in answer to it are delivered.
+  int Send(uint32_t id, const Bytes &data) {
+    ICanRxObj_t msg{};
+    msg.Id = id;
+    msg.Dlc = static_cast<uint8_t>(data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+      msg.Data[i] = data[i];
+    const int rc = Port.Send(msg);
+    Port.Bus().WaitIdle();
+    return rc;
+  }
+
+  // The node's answer to one SDO request; empty when none came.
+  Bytes Ask(uint8_t node, const Bytes &request) {
+    const size_t before = Heard(0x580u + node).size();
+    Send(0x600u + node, request);
+    const std::vector<Bytes> answers = Heard(0x580u + node);
+    return answers.size() > before ? answers.back() : Bytes{};
+  }
+
+  // The data of the frames kept so far with this identifier, oldest first.
+  std::vector<Bytes> Heard(uint32_t id) {
+    Port.Bus().WaitIdle(); // before locking: the bus thread takes Mutex in Keep
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Frames[id];
+  }
+
+  // Waits for frames a node sends by its own clock; false when fewer than count came in 5 s.
+  bool WaitFor(uint32_t id, size_t count) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    return Arrived.wait_for(lock, std::chrono::seconds(5), [&] { return Frames[id].size() >= count; });
+  }
+
+private:
+  void Keep(const ICanRxObj_t &msg) {
+    Bytes data(msg.Dlc);
+    for (size_t i = 0; i < data.size(); ++i)
+      data[i] = msg.Data[i];
+    std::lock_guard<std::mutex> lock(Mutex);
+    Frames[static_cast<uint32_t>(msg.Id)].push_back(data);
+    Arrived.notify_all();
+  }
+
+  std::mutex Mutex;
+  std::condition_variable Arrived;
+  std::map<uint32_t, std::vector<Bytes>> Frames; // guarded by Mutex
+  DxBusPort Port;                                // last: detached before the rest is destroyed
+};
+
+} // namespace
 
 // The shipped example must equal DefaultBenchText character for character, so LoadDefault and the
 // file cannot drift apart; if the file cannot be opened, the stream stays empty and the comparison
@@ -34,6 +110,10 @@
 
   DAppPar par("/nonexistent/vexo-test.ini", false);
   par.SimEnabled = 1;
+  ASSERT_NE(nullptr, bench.Node(2));
+  const int baudCode = bench.Node(2)->Port().GetBaudCode();
+  BusListener adapterSegment(bench.Bus(1), baudCode);
+  BusListener otherSegment(bench.Bus(2), baudCode);
   {
     // The inner scope destroys the manager while the bench is still alive;
     // ManagerMayOutliveTheBench covers the opposite order.
@@ -55,6 +135,9 @@
     // type; bench_both later reads the same 0x91 through the parallel-port card.
     EXPECT_EQ(0x43, ans.Data[0]);
     EXPECT_EQ(0x91, ans.Data[4]);
+    // The exchange took place on the adapter's segment and did not leak to the other one.
+    EXPECT_EQ(1u, adapterSegment.Heard(0x582).size());
+    EXPECT_TRUE(otherSegment.Heard(0x602).empty());
   }
 }
 
@@ -175,10 +258,77 @@
   EXPECT_EQ((std::vector<uint8_t>{0xFE, 0xFF}), v);
   n->GetValue(0x2000, 2, v);
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 0xC0, 0x3F}), v);
+  // A client on the bus at the node's rate is given the same four bytes, expedited.
+  BusListener client(bench.Bus(1), 0);
+  EXPECT_EQ((BusListener::Bytes{0x43, 0x00, 0x20, 0x02, 0, 0, 0xC0, 0x3F}),
+            client.Ask(9, {0x40, 0x00, 0x20, 0x02, 0, 0, 0, 0}));
   n->GetValue(0x2000, 3, v);
   EXPECT_EQ("a, b", std::string(v.begin(), v.end()));
   n->GetValue(0x2000, 4, v);
   EXPECT_EQ((std::vector<uint8_t>{0x0A, 0xFF}), v);
+}
+
+// The nine rates of BitRate are the baud codes 0..8 in falling order; a client at the node's rate is
+// answered, one at a neighbouring rate is not and does not overhear the answer either.
+TEST(Bench, BitRateDecidesWhoHearsTheNode) {
+  const int rates[] = {1000, 800, 500, 250, 125, 100, 50, 20, 10};
+  int code = 0;
+  for (const int rate : rates) {
+    SCOPED_TRACE(testing::Message() << "BitRate=" << rate);
+    const std::string text =
+        "[Node A]\nNodeId=5\nBitRate=" + std::to_string(rate) + "\n0x2000.0=u32,rw,17\n";
+    DxSimBench bench;
+    ASSERT_EQ(0, bench.LoadText(text.c_str())) << bench.Error();
+    ASSERT_NE(nullptr, bench.Node(5));
+    EXPECT_EQ(code, bench.Node(5)->Port().GetBaudCode());
+    BusListener client(bench.Bus(1), code);
+    BusListener stranger(bench.Bus(1), code == 8 ? 7 : code + 1);
+    const BusListener::Bytes request{0x40, 0x00, 0x20, 0x00, 0, 0, 0, 0};
+    EXPECT_EQ((BusListener::Bytes{0x43, 0x00, 0x20, 0x00, 17, 0, 0, 0}), client.Ask(5, request));
+    EXPECT_TRUE(stranger.Ask(5, request).empty());
+    ++code;
+  }
+}
+
+// The access names of the file are what the SDO server enforces: an abort (0x80) carries its code
+// little-endian, 0x06010001 for reading wo and 0x06010002 for writing ro.
+TEST(Bench, AccessNamesDecideWhatAClientMayDo) {
+  DxSimBench bench;
+  ASSERT_EQ(0, bench.LoadText("[Node A]\nNodeId=5\nBitRate=125\n0x2000.1=u32,ro,17\n"
+                              "0x2000.2=u32,wo,34\n0x2000.3=u32,rw,51\n"))
+      << bench.Error();
+  DxSimCanNode *node = bench.Node(5);
+  ASSERT_NE(nullptr, node);
+  BusListener client(bench.Bus(1), 4);
+  EXPECT_EQ((BusListener::Bytes{0x80, 0x00, 0x20, 0x02, 0x01, 0x00, 0x01, 0x06}),
+            client.Ask(5, {0x40, 0x00, 0x20, 0x02, 0, 0, 0, 0}));
+  EXPECT_EQ((BusListener::Bytes{0x80, 0x00, 0x20, 0x01, 0x02, 0x00, 0x01, 0x06}),
+            client.Ask(5, {0x23, 0x00, 0x20, 0x01, 1, 0, 0, 0}));
+  EXPECT_EQ((BusListener::Bytes{0x60, 0x00, 0x20, 0x02, 0, 0, 0, 0}),
+            client.Ask(5, {0x23, 0x00, 0x20, 0x02, 1, 0, 0, 0}));
+  EXPECT_EQ((BusListener::Bytes{0x60, 0x00, 0x20, 0x03, 0, 0, 0, 0}),
+            client.Ask(5, {0x23, 0x00, 0x20, 0x03, 1, 0, 0, 0}));
+  // The refused write changed nothing, the accepted one did.
+  std::vector<uint8_t> v;
+  ASSERT_TRUE(node->GetValue(0x2000, 1, v));
+  EXPECT_EQ((std::vector<uint8_t>{17, 0, 0, 0}), v);
+  ASSERT_TRUE(node->GetValue(0x2000, 3, v));
+  EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0}), v);
+}
+
+// Without Bus a node is on segment 1; each node answers on its own segment and not on the other.
+TEST(Bench, BusKeyPutsTheNodeOnItsSegment) {
+  DxSimBench bench;
+  ASSERT_EQ(0, bench.LoadText("[Node A]\nNodeId=5\nBitRate=125\n0x1000.0=u32,ro,17\n"
+                              "[Node B]\nNodeId=6\nBus=2\nBitRate=125\n0x1000.0=u32,ro,34\n"))
+      << bench.Error();
+  BusListener first(bench.Bus(1), 4);
+  BusListener second(bench.Bus(2), 4);
+  const BusListener::Bytes request{0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0};
+  EXPECT_EQ((BusListener::Bytes{0x43, 0x00, 0x10, 0x00, 17, 0, 0, 0}), first.Ask(5, request));
+  EXPECT_TRUE(first.Ask(6, request).empty());
+  EXPECT_EQ((BusListener::Bytes{0x43, 0x00, 0x10, 0x00, 34, 0, 0, 0}), second.Ask(6, request));
+  EXPECT_TRUE(second.Ask(5, request).empty());
 }
 
 // The 82527 asks a node for its 0x1000 by SDO at the bench's 125 kBit/s and gets the answer's
@@ -245,11 +395,17 @@
   // A claim at another base is refused with -39; only the configured port can be claimed.
   EXPECT_EQ(-39, be.claim(be.self, 0x278, 0, 5));
   EXPECT_EQ(0, be.claim(be.self, 0x378, 0x778, 7));
+  // Listeners at 125 kBit/s (baud code 4) show which segment the card's requests reach.
+  BusListener usbSegment(bench.Bus(1), 4);
+  BusListener cardSegment(bench.Bus(2), 4);
   // The default bench's card is on segment 2 with the sensor (node 3); the I/O module (node 2) is
   // on segment 1 with the CAN-USB adapter, out of the card's reach.
   EXPECT_EQ(0x94, AskDeviceType(bench, 3));
   // Node 2 is on the other segment, so no answer arrives and the helper returns 0.
   EXPECT_EQ(0x00, AskDeviceType(bench, 2));
+  // The 0 does not come from a request that was never sent: it went out, on the card's segment.
+  EXPECT_FALSE(cardSegment.Heard(0x602).empty());
+  EXPECT_TRUE(usbSegment.Heard(0x602).empty());
 
   // In bench_both.ini, node 2 shares the card's bus and answers with the same 0x91 as over USB.
   DxSimBench both; // both interfaces on one bus
@@ -263,6 +419,73 @@
   EXPECT_EQ(nullptr, empty.ParallelPort());
   Tervo32PortBackend none = empty.PortBackend();
   EXPECT_EQ(-39, none.claim(none.self, 0x378, 0, 7));
+}
+
+// Cyclic frames belong to the operational state: with StartOperational=0 they wait for the NMT start,
+// with 1 they come unasked. The heartbeat runs in both states and names the state.
+TEST(Bench, StartOperationalDecidesWhenCyclicFramesBegin) {
+  DxSimBench bench;
+  ASSERT_EQ(0, bench.LoadText("[Node A]\nNodeId=4\nBitRate=125\nHeartbeat=20\nStartOperational=0\n"
+                              "Cyclic=0x184,10,01 02\n"))
+      << bench.Error();
+  DxSimCanNode *node = bench.Node(4);
+  ASSERT_NE(nullptr, node);
+  BusListener master(bench.Bus(1), 4);
+  // Three heartbeats leave a frame with a period of 10 ms the time to show up wrongly.
+  ASSERT_TRUE(master.WaitFor(0x704, 3));
+  EXPECT_EQ((BusListener::Bytes{0x7F}), master.Heard(0x704).front());
+  EXPECT_TRUE(master.Heard(0x184).empty());
+
+  ASSERT_EQ(0, master.Send(0x000, {1, 4})); // NMT start of node 4
+  EXPECT_EQ(DxNmtState::Operational, node->NmtState());
+  ASSERT_TRUE(master.WaitFor(0x184, 2));
+  EXPECT_EQ((BusListener::Bytes{1, 2}), master.Heard(0x184).front());
+  const size_t before = master.Heard(0x704).size();
+  ASSERT_TRUE(master.WaitFor(0x704, before + 1));
+  EXPECT_EQ((BusListener::Bytes{5}), master.Heard(0x704).back());
+
+  DxSimBench started;
+  ASSERT_EQ(0, started.LoadText("[Node A]\nNodeId=4\nBitRate=125\nStartOperational=1\n"
+                                "Cyclic=0x184,10,01 02\n"))
+      << started.Error();
+  BusListener listener(started.Bus(1), 4);
+  EXPECT_TRUE(listener.WaitFor(0x184, 1));
+}
+
+// The 300 ms count from power-on and leave the listener time to attach. The frame is the error code
+// little-endian, the register and the manufacturer bytes filled up with zeros.
+TEST(Bench, TimedEmcyIsSentWithItsBytes) {
+  DxSimBench bench;
+  ASSERT_EQ(0, bench.LoadText("[Node A]\nNodeId=4\nBitRate=125\n0x1001.0=u8,ro,0\n"
+                              "Emcy=300,0x5000,0x80,AA 01\n"))
+      << bench.Error();
+  BusListener listener(bench.Bus(1), 4);
+  ASSERT_TRUE(listener.WaitFor(0x84, 1));
+  EXPECT_EQ((BusListener::Bytes{0x00, 0x50, 0x80, 0xAA, 0x01, 0, 0, 0}), listener.Heard(0x84).front());
+  std::vector<uint8_t> v;
+  ASSERT_TRUE(bench.Node(4)->GetValue(0x1001, 0, v));
+  EXPECT_EQ((std::vector<uint8_t>{0x80}), v); // the error register entry follows the EMCY
+}
+
+// A node reset returns to the values of the file, reports with the boot-up frame and then waits for
+// a start command, whatever StartOperational says about power-on.
+TEST(Bench, NodeResetRestoresTheValuesOfTheFile) {
+  DxSimBench bench;
+  ASSERT_EQ(0, bench.LoadText("[Node A]\nNodeId=4\nBitRate=125\nStartOperational=1\n"
+                              "0x2000.0=u16,rw,1000\n"))
+      << bench.Error();
+  DxSimCanNode *node = bench.Node(4);
+  ASSERT_NE(nullptr, node);
+  EXPECT_EQ(DxNmtState::Operational, node->NmtState());
+  ASSERT_TRUE(node->SetValue(0x2000, 0, {1, 0}));
+  BusListener master(bench.Bus(1), 4);
+  ASSERT_EQ(0, master.Send(0x000, {129, 4}));
+  std::vector<uint8_t> v;
+  ASSERT_TRUE(node->GetValue(0x2000, 0, v));
+  EXPECT_EQ((std::vector<uint8_t>{0xE8, 0x03}), v);
+  ASSERT_EQ(1u, master.Heard(0x704).size());
+  EXPECT_EQ((BusListener::Bytes{0}), master.Heard(0x704).front());
+  EXPECT_EQ(DxNmtState::PreOperational, node->NmtState());
 }
 
 TEST(Bench, NmtKeysSetUpTheNode) {
@@ -280,6 +503,13 @@
   EXPECT_EQ((std::vector<uint8_t>{250, 0}), v);
   ASSERT_TRUE(node->GetValue(0x2010, 1, v)); // the trigger entry is created
   EXPECT_EQ(4u, v.size());
+  // Writing it sends an EMCY on 0x80+4: code 0x2310, register 0x01, first manufacturer byte 0xAA.
+  // Matching frames are counted, because the timed EMCY of the file uses the same identifier.
+  BusListener listener(bench.Bus(1), node->Port().GetBaudCode());
+  ASSERT_TRUE(node->SetValue(0x2010, 1, {0x10, 0x23, 0x01, 0xAA}));
+  const BusListener::Bytes emcy{0x10, 0x23, 0x01, 0xAA, 0, 0, 0, 0};
+  const std::vector<BusListener::Bytes> heard = listener.Heard(0x84);
+  EXPECT_EQ(1, std::count(heard.begin(), heard.end(), emcy));
 }
 
 // The shipped EDS describes the bench's drive: every entry it names exists on the node with its
